An inbox row works out its time text, button state and expired flag once, when the list binds it, and then keeps them for as long as it stays on screen. If the inbox is left open, a gift that becomes ready stays greyed out, the remaining time stands still, and a message that expires still offers a plain take. Rows on screen should follow the clock to within about a second of game time, with the tap always matching the caption shown. A recycled row must follow its new entry only, and a row already marked as taken must stay marked.

The row takes its picture of time at a single moment. In onUpdateItem the call Describe(m, Platform::Time::Now()) produces a View, and most of what comes after it copies that View into the parts: _isExpiredMsg, the caption and its colour, mBtn->interactable, the pulse, the image colour and the text in mRemaind. Nothing in these lines arranges a second look at the clock, so the row is right when it is bound and gets older from then on.

Take a waiting gift. Suppose Describe returns buttonOn false and timeNumber 5 at binding. The present lines set interactable to false, stop and rebind the animator, give mBtnImg the colour kButtonOff and write a text with 5 in it. Ten minutes later the same message would probably give buttonOn true, but the row still shows 5 and the button still cannot be pressed. Only a new call of onUpdateItem, for instance after scrolling away and back, puts it right.

The opposite end has the same weakness. A message that is bound with expired false gets the caption m.accept in white, and _isExpiredMsg is false. The opening comment says that a tap plays a video first when the message has expired, but that depends on the stored flag. If the time runs out while the row is on screen, both the caption and the flag stay on the ordinary take.

I want to keep one property of the present design: the tap follows the flag and not the clock, so it does what the caption promised. Asking the clock again inside the tap handler would fix the expiry but break that promise, because a button captioned with m.accept could suddenly start a video. It would do nothing for the waiting gift either, since a button that is not interactable gets no tap. Refreshing the button state, the caption and the flag together solves both cases.

The natural place for a periodic check would be an override of Update, but that has to be declared in the class, and I want to leave the class declaration alone. MessageCell is a Platform::Behaviour, which already offers DelayCall and StopAllRoutines as public members. A file-local function, FollowClock, can therefore ask for one delayed call, look at the clock in it and then ask for the next. The routine belongs to the cell, so capturing the cell by reference is sound.

Calling the whole of onUpdateItem again every second would be shorter, but it does too much. It would rewrite the message text, decide the taken mark anew from confirmedList, and call StopPlayback and Rebind each second on a button that is merely waiting. Instead I separate the parts that time can change into ShowTimed, with ShowButton for the button's share of the work. Binding and refreshing then go through the same code and cannot drift apart.

FollowClock carries the View that was last shown into the delayed call. There Describe runs again, and SameTimes compares timeKey, timeNumber, buttonOn and expired. If all four are equal, no part is touched and only the next check is scheduled. If one differs, ShowTimed applies the new View. Most checks therefore cost one description of a message, and the animator is left alone between real changes.

I considered computing the exact moment of the next change and sleeping until then. DelayCall counts game time, though, while the entries depend on the wall clock, and the two part ways when the game is paused, scaled or in the background. A sleep of several hours would then wake up far too late. A step of kRefreshSeconds, 1.0f, reads the wall clock afresh each time, so it catches up about a second after game time runs again.

Not every row needs checking. CanStillChange refuses a message with a negative expire_day, one whose tm cannot be parsed, and one whose View is already expired. For these I expect no later moment to bring a new View, as long as the device clock is not set back, so the chain ends. A message whose start is near cannot be recognised from its View alone, because it may have no time text yet, and this is why the test looks at the message's own fields.

Recycling is the main risk. A row that showed entry 3 and is bound to entry 7 would otherwise keep the chain of entry 3 next to a new one, and each further binding would add another. I call StopAllRoutines as the first statement of onUpdateItem, before the owner check, so that even a row without an owner drops its old chain. That call stops every routine of the cell. I know of no other routine started on one, but it is a point to remember if one is ever added.

The taken mark needs care too. ShowTaken hides mBtn and shows mIconAccept, and the popup calls it as soon as an entry is taken. ShowTimed sets the interactable flag, caption, colours and time text, but it never calls Show on mBtn or mIconAccept. A refresh after ShowTaken therefore leaves the tick where it is, whether or not confirmedList already holds the id. I say so in the comment above ShowTaken, because the property is easy to lose later.

With the new lines the waiting gift behaves as expected. While Describe keeps returning 5 and buttonOn false, nothing happens. When it returns 4, the text is rewritten with 4. Once it returns buttonOn true, interactable becomes true, the image turns white and ButtonPulse starts, all without a scroll. For the expiring message, the first View with expired true sets _isExpiredMsg, the MSG_AD caption and kCaptionExpired in one go, and the checks then end.

At binding itself the results stay as they are. The moved statements keep their order and conditions: the caption is set both ways, only gifts are darkened, and buttonAtOrigin still puts the image at {0, 0}. Inside the delayed call I check mOwner again, since it is a public pointer, and I fetch the message through GetData with the current _idx. One thing still has to be checked: that a routine started while the list is binding survives if the row's node becomes active only afterwards.

A test should bind a row to a gift whose start lies ahead, move the wall clock past the start, let a little more than one second of game time pass, and expect an interactable button without another onUpdateItem. A second test should do the same across the expiry and check the caption together with _isExpiredMsg. A third should rebind the row to a message with a negative expire_day and expect RunningRoutineCount to fall to zero once the frame has passed. A last one should call ShowTaken, cross a time boundary and find the button still hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one inbox message in a recycled list row and handles its button. Describe turns a message
  * and the time into a View, which onUpdateItem applies to the row's parts, keeping the index and
- * the expired flag for OnSelected. A tap then takes the entry through the owning popup, asks for
+ * the expired flag for OnSelected. While time can still change the entry, the bound row looks at
+ * the clock every second and follows it. A tap takes the entry through the owning popup, asks for
  * an ad to load, or plays a video first when the message has expired.
  */
 #include "meta/MessageCell.h"
@@ -29,10 +30,86 @@
 namespace {
 constexpr Platform::Color kCaptionExpired{1.0f, 0.86f, 0.3f, 1};
 constexpr Platform::Color kButtonOff{0, 0, 0, 0.5f};
+// Game time between two looks at the clock. The time texts count whole minutes at the finest, so
+// a second is close enough.
+constexpr float kRefreshSeconds = 1.0f;
 
 // Parts are optional: a null one is skipped.
 void Show(Platform::Component* part, bool shown) {
     if (part) part->node()->SetActive(shown);
+}
+
+// The caption, the pulse and the colours of the button, but not whether it is visible.
+void ShowButton(MessageCell& cell, const Message& m, const MessageCell::View& v) {
+    if (cell.mLabelBtn) {
+        cell.mLabelBtn->SetText(v.expired ? ExtensionMethod::Locale("MSG_AD") : m.accept);
+        // The colour is set both ways because the row may have shown an expired message before.
+        cell.mLabelBtn->color = v.expired ? kCaptionExpired : Platform::Color::White();
+    }
+    if (cell.mBtn) cell.mBtn->interactable = v.buttonOn;
+    if (cell.mBtnAnimator) {
+        if (!v.buttonOn) {
+            cell.mBtnAnimator->StopPlayback();
+            cell.mBtnAnimator->Rebind();
+        } else if (!cell.mBtnAnimator->IsPlaying()) {
+            cell.mBtnAnimator->Play("ButtonPulse");
+        }
+    }
+    if (cell.mBtnImg) {
+        const bool gift =
+            m.msgType() == EType::REWARD_ATTEND || m.msgType() == EType::REWARD_CONNECT;
+        // Only gift buttons are darkened while they wait; other types stay white even when the
+        // button is off.
+        cell.mBtnImg->color = !gift || v.buttonOn ? Platform::Color::White() : kButtonOff;
+        if (v.buttonAtOrigin) cell.mBtnImg->node()->anchoredPosition = {0, 0};
+    }
+}
+
+// Applies everything that the clock can change in a bound row. Binding and the refresh both come
+// through here, so the flag and the caption always change together.
+void ShowTimed(MessageCell& cell, const Message& m, const MessageCell::View& v) {
+    // OnSelected acts on this flag rather than the clock, so a tap does what the caption on
+    // screen promises.
+    cell._isExpiredMsg = v.expired;
+    ShowButton(cell, m, v);
+    if (cell.mRemaind) {
+        cell.mRemaind->SetText(
+            v.timeKey.empty() ? std::string()
+                              : KestrelUtil::TextFormat::Format(ExtensionMethod::Locale(v.timeKey),
+                                                                {v.timeNumber}));
+        Show(cell.mRemaind, v.timeShown);
+    }
+}
+
+// Compares only what depends on the time; the icons follow from the message alone.
+bool SameTimes(const MessageCell::View& a, const MessageCell::View& b) {
+    return a.timeKey == b.timeKey && a.timeNumber == b.timeNumber && a.buttonOn == b.buttonOn &&
+           a.expired == b.expired;
+}
+
+// False once no later moment gives another View: without time rules, without a readable stamp, or
+// after the expiry. The View alone does not tell, as it has no time text just before the start.
+bool CanStillChange(const Message& m, const MessageCell::View& v) {
+    return m.expire_day >= 0 && !v.expired && Platform::DateTime::Parse(m.tm).has_value();
+}
+
+// Looks at the clock again after a short delay, and so on until the entry can change no more. The
+// wall clock is read each time, as the delay counts game time and the two can drift apart.
+void FollowClock(MessageCell& cell, const Message& m, const MessageCell::View& shown) {
+    if (!CanStillChange(m, shown)) return;
+    // The routine belongs to the cell, so the reference cannot outlive it.
+    cell.DelayCall(
+        [&cell, shown] {
+            if (!cell.mOwner) return;
+            const Message& entry = cell.mOwner->GetData(cell._idx);
+            const MessageCell::View next =
+                MessageCell::Describe(entry, Platform::Time::Now());
+            // An unchanged row is left alone, so a waiting button's animator is not reset each
+            // second.
+            if (!SameTimes(shown, next)) ShowTimed(cell, entry, next);
+            FollowClock(cell, entry, next);
+        },
+        kRefreshSeconds);
 }
 } // namespace
 
@@ -112,44 +189,15 @@
 }
 
 void MessageCell::onUpdateItem(int index) {
+    // Ends the refresh started for the entry that this recycled row showed before.
+    StopAllRoutines();
     // Stored before the owner check, as OnSelected uses it to find the message again.
     _idx = index;
     if (!mOwner) return;
     const Message& m = mOwner->GetData(index);
     const View v = Describe(m, Platform::Time::Now());
-    // OnSelected acts on this flag rather than the clock, so a tap does what the caption promised
-    // when the row was last bound.
-    _isExpiredMsg = v.expired;
     PopupHelpers::Say(mMsg, m.msg);
-    if (mLabelBtn) {
-        mLabelBtn->SetText(v.expired ? ExtensionMethod::Locale("MSG_AD") : m.accept);
-        // The colour is set both ways because the row may have shown an expired message before.
-        mLabelBtn->color = v.expired ? kCaptionExpired : Platform::Color::White();
-    }
-    if (mBtn) mBtn->interactable = v.buttonOn;
-    if (mBtnAnimator) {
-        if (!v.buttonOn) {
-            mBtnAnimator->StopPlayback();
-            mBtnAnimator->Rebind();
-        } else if (!mBtnAnimator->IsPlaying()) {
-            mBtnAnimator->Play("ButtonPulse");
-        }
-    }
-    if (mBtnImg) {
-        const bool gift =
-            m.msgType() == EType::REWARD_ATTEND || m.msgType() == EType::REWARD_CONNECT;
-        // Only gift buttons are darkened while they wait; other types stay white even when the
-        // button is off.
-        mBtnImg->color = !gift || v.buttonOn ? Platform::Color::White() : kButtonOff;
-        if (v.buttonAtOrigin) mBtnImg->node()->anchoredPosition = {0, 0};
-    }
-    if (mRemaind) {
-        mRemaind->SetText(v.timeKey.empty()
-                              ? std::string()
-                              : KestrelUtil::TextFormat::Format(ExtensionMethod::Locale(v.timeKey),
-                                                                {v.timeNumber}));
-        Show(mRemaind, v.timeShown);
-    }
+    ShowTimed(*this, m, v);
     // A message without an id can never be matched to the confirmed list, so its button stays
     // visible.
     const bool taken = !m.id.empty() && mOwner->confirmedList.count(m.id) > 0;
@@ -158,6 +206,7 @@
     Show(mIconGift, v.giftIcon);
     // The coin shows for the value 1 alone; any other value hides it.
     Show(mIconCash, v.coinIcon == 1);
+    FollowClock(*this, m, v);
 }
 
 void MessageCell::OnSelected() {
@@ -189,7 +238,8 @@
 }
 
 // Swaps the button for the taken mark without a full update. The next onUpdateItem decides again
-// from the owner's confirmedList, so the entry must be listed there for the mark to last.
+// from the owner's confirmedList, so the entry must be listed there for the mark to last. The
+// refresh by the clock changes the visibility of neither part, so it leaves the mark alone.
 void MessageCell::ShowTaken() {
     Show(mBtn, false);
     Show(mIconAccept, true);
